A panel stays silent when something goes wrong in it. A bevel or caption that cannot be drawn, a caption font that is no longer a valid font, an owner-draw request that neither the control nor the parent handles, and a refused close all leave no trace. Whoever debugs a blank button or a caption in the wrong font has nothing to start from. Please have the panel report these cases in the debugger output, with enough detail to tell which panel and, for requests, which control is concerned. Drawing, message results and what the user sees must stay as they are.

The panel discards several results that would explain a visible fault. `Paint` ignores what `DrawEdge` and `DrawTextA` return, so a missing bevel or caption looks the same as one that was never asked for. The `WM_DRAWITEM` and `WM_MEASUREITEM` case passes the parent's answer straight back, even when that answer is 0 and the control therefore stays unpainted or unmeasured. `WM_CLOSE` is refused by returning 0, which is right but leaves no record.

The caption font deserves its own check. `font_` is only borrowed: the header says that the top-level window owns it. If that window deletes the font while the panel still holds the handle, `SelectObject` fails, the DC keeps its current font, and `DrawTextA` still succeeds in the wrong typeface. Checking the result of `DrawTextA` alone would miss this, so I ask `GetObjectType` whether `font_` is still an `OBJ_FONT` before it is selected. A handle value that the system has since given to another font would pass this check, which I accept for a diagnostic.

The destination is `OutputDebugStringA`. The window base class has `ReportError`, which shows an error box by default, but that is the wrong tool here. A box over a panel that fails to paint can uncover it again and trigger the next failing paint, and a refused close is normal behaviour that the user should not hear about. The debugger output needs no setup and no other file, and `windows.h` already provides it.

I want one small helper, `TracePanel`, so that each report starts with the same window handle and caption. It formats into fixed buffers with `vsnprintf` and `snprintf` rather than building a `std::string`. Reporting a failure then cannot itself throw `std::bad_alloc` in the middle of a paint. The caption is cut at 60 characters and the text at 159, so a long caption cannot push the useful part out of the line.

For owner-draw requests, the report has to separate two situations. Either a control was found and its reflected message returned 0, or there was no control to ask, for instance because `GetDlgItem` returned null for a `WM_MEASUREITEM`. The second situation is probably normal while a control is still being created, so the wording states the fact and does not call it an error. With nested panels each level reports as the 0 comes back, which also shows the route that the request took.

Take a `WM_DRAWITEM` from control 12 whose reflected message returns 0 and whose parent also returns 0. At present the panel returns 0 and nothing else happens. Afterwards it still returns 0, and the output gains a line ending in "WM_DRAWITEM for control 12 went unhandled, the control was asked first". If the parent returns 1, the panel returns 1 and writes nothing.

The close report includes the window that has the focus and its control id, because the message does not say who sent it. The likely sender is a multi-line edit reacting to Escape, and that edit normally has the focus at that moment. I pass `GetDlgCtrlID(GetFocus())` directly, since a local variable declared in that unbraced `case` would make the jumps to the later labels ill-formed. Without a focus window the id is reported as 0.

A test should pin down that the reports change no behaviour. `WM_CLOSE` still returns 0 and leaves the window alive, and an owner-draw request that the control does not handle returns exactly what the parent answers. Painting with a deleted font must still draw the caption, as it does now. Checking the report text itself would need a debugger-output listener, which is probably not worth building for this. An ordinary paint with a valid font, or with none set, takes the same drawing calls as before and stays quiet.

@@ -1,7 +1,27 @@
 #include "editor/panel_win32.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "win32/gdi.h"
 #include "win32/reflect.h"
+
+namespace {
+
+// Writes one line about a panel to the debugger's output, after its window and caption. It uses
+// fixed buffers, so reporting a failure cannot fail by itself; what is too long is cut.
+void TracePanel(HWND panel, const std::string& caption, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char line[300];
+  std::snprintf(line, sizeof(line), "panel %p \"%.60s\": %s\n", static_cast<void*>(panel), caption.c_str(), text);
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 TPanel::TPanel(HWND parent, int x, int y, int width, int height, TPanelBevel bevel, const std::string& caption)
     : bevel_(bevel), caption_(caption) {
@@ -15,13 +35,22 @@
   GetClientRect(Handle(), &rect);
   FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
   static const UINT kEdges[] = {0, BDR_RAISEDOUTER, BDR_SUNKENOUTER, BDR_SUNKENINNER};
-  if (bevel_ != pbNone) DrawEdge(dc, &rect, kEdges[bevel_], BF_RECT);
+  if (bevel_ != pbNone && !DrawEdge(dc, &rect, kEdges[bevel_], BF_RECT)) {
+    TracePanel(Handle(), caption_, "the bevel %d could not be drawn", static_cast<int>(bevel_));
+  }
   if (caption_.empty()) return;
+  // The font is not the panel's own: once its owner deletes it, the caption shows in another one.
+  if (font_ && GetObjectType(font_) != OBJ_FONT) {
+    TracePanel(Handle(), caption_, "the caption font %p is not a valid font", static_cast<void*>(font_));
+  }
   const TSelectObject font(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
   const TSaveTextColors colors(dc);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (!DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &rect,
+                 DT_CENTER | DT_VCENTER | DT_SINGLELINE)) {
+    TracePanel(Handle(), caption_, "the caption could not be drawn");
+  }
 }
 
 LRESULT TPanel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,11 +72,20 @@
                         : wParam != 0          ? GetDlgItem(Handle(), static_cast<int>(wParam))
                                                : nullptr;
       if (item && SendReflected(item, message, wParam, lParam)) return TRUE;
-      return SendMessageA(GetParent(Handle()), message, wParam, lParam);
+      const LRESULT handled = SendMessageA(GetParent(Handle()), message, wParam, lParam);
+      if (!handled) {
+        TracePanel(Handle(), caption_, "%s for control %d went unhandled, %s",
+                   message == WM_DRAWITEM ? "WM_DRAWITEM" : "WM_MEASUREITEM", static_cast<int>(wParam),
+                   item ? "the control was asked first" : "there was no control to ask");
+      }
+      return handled;
     }
     case WM_CLOSE:
       // A multi-line edit asks its parent to close when Escape reaches it through the dialog
       // keys; a panel is never closed by its controls, and the main window decides what keys do.
+      // The message does not name its sender, so the trace tells where the focus is.
+      TracePanel(Handle(), caption_, "refused WM_CLOSE, the focus is on window %p, control %d",
+                 static_cast<void*>(GetFocus()), GetDlgCtrlID(GetFocus()));
       return 0;
     case WM_NEXTDLGCTL:
     case DM_GETDEFID:
